When a link to a library material is refused with "Error: Cyclic material reference detected!", T3DMaterial can be left half changed. After a refused SetMaterialLibrary, it holds the new library but still links into the old one. After a refused Assign, it has already taken settings from the source. Anyone who handles the assertion then works with a material that matches neither the old nor the new state. A refused link in SetMaterialLibrary, SetLibMaterialName or Assign should leave the material's settings, library, name and link as they were. Accepted links, the 16-link limit and the message should stay the same.

The cycle check in SetLibMaterialName is sound in itself. It looks up the name in FMaterialLibrary, walks from the found library material through each FLibMaterial, and asserts that no link's Material() is this material and that ++links stays below MaxLinks. The name is stored and the link is switched only after that walk. A refused call to SetLibMaterialName alone therefore already leaves the material as it was.

The trouble is in the two callers that change state before they reach that check. SetMaterialLibrary calls StoreMaterialLibrary first, which leaves the old library's list, stores the new pointer and registers with the new library. Only then does it call SetLibMaterialName with the current name. If the walk asserts at that point, the library has already switched and nothing switches it back.

Take a material that belongs to the library material "A" of library L2. It is currently set to library L1 with the name "A", and L1 has its own, unrelated "A". Calling SetMaterialLibrary with L2 finds the library material that owns this very material, so the first step of the walk asserts. Afterwards MaterialLibrary() gives L2, LibMaterialName() gives "A" and LibMaterial() still points at L1's "A". With the check done first, the same call raises the same message, but the library stays L1, which agrees with the link.

Assign has the same fault with more damage. It copies face properties, FMaterialOptions, the texture and FFaceCulling, then stores the source's library, and only then resolves the source's name. Suppose the target is the material of library material "A" with fcBufferDefault, and the source has fcNoCull and is linked to "A" in the same library. Linking the target to "A" would make it refer to itself, so the assertion is right. By then, however, the target's culling is already fcNoCull, and the step for FTextureEx is never reached. After the change the culling is still fcBufferDefault when the exception leaves Assign.

This matters most when the target belongs to a library, because other materials draw through it, so a half-finished Assign shows up in every object that uses that library material. EngineAssert raises an exception and does not end the process, so the program can carry on with the mixed state.

I considered catching the assertion and restoring the old values. For SetMaterialLibrary that would mean registering with the old library again, and for Assign it would mean keeping copies of the face properties and textures. Those parts report changes of their own, so a rollback would probably send further notifications for something that never happened. Checking before touching anything needs no restoring at all.

The lookup and the walk therefore belong in a function that takes the material, a library and a name, and changes none of them. SetMaterialLibrary has to resolve against a library that is not stored yet, and Assign has to resolve a name and library that belong to the source, so neither can rely on the material's own fields. I can put this in the unnamed namespace as ResolveLibMaterial, since LibMaterial() is public and gives the walk the same pointer that FLibMaterial does. The class declaration does not have to change.

I keep the limit exactly as it is. The condition ++links < MaxLinks lets 15 library materials pass and asserts on the sixteenth, because 16 < 16 is false. I split the combined condition into two assertions for readability, with the test against the material first and the count second, as now. Both use one message constant, so the text cannot drift apart between the two.

SetMaterialLibrary then resolves first, stores the library, and calls LinkLibMaterial when the result differs from FLibMaterial. It no longer needs to go through SetLibMaterialName, which would store the name onto itself and repeat the walk. A null library still resolves to no library material, so the link is dropped and the name is kept. Setting the same library again still looks the name up anew, because the lookup comes before the early return in StoreMaterialLibrary.

In Assign I run the check once up front, after the self-assignment test, and ignore the returned pointer. The later calls to StoreMaterialLibrary and SetLibMaterialName stay where they are. Holding the pointer across the copying would be cheaper by one short walk, but the face properties and textures may report changes to an owner on the way, and a handler could in principle free or rename a library material. A second lookup at the point of linking avoids using a stale pointer and keeps the order of notifications as it is.

That leaves one theoretical case: a handler that rearranges links during the copying could make the second check fail although the first passed. I accept that, because it needs a listener that changes the library in the middle of an assignment. A source that is not a T3DMaterial is handled before this point and does not meet the new check.

While I am on the switching code, I also turn the registration order around in StoreMaterialLibrary and LinkLibMaterial. Today both leave the old list, overwrite the pointer and then join the new list. Joining probably grows a vector, which can fail to allocate, and then the pointer names an object that does not list this material. Joining the new one first means that such a failure leaves that pointer and its registration intact. The early return in StoreMaterialLibrary and the comparison before LinkLibMaterial guarantee that old and new differ, so a material is never joined to and then removed from the same list. If allocation fails in the link step after the library step succeeded, the library has still moved; I leave that alone, since undoing it would bring back the rollback I rejected.

What callers get on success is unchanged. A benchmark scene, for example, sets a shared library and then the name "Glow", and it goes through the same lookup, registration and texture-switched notification as before. An unknown name still gives no link and is still stored. The cost is one extra lookup and walk per Assign, which is small next to copying textures.

A test should build the L1 and L2 case, expect the assertion, and then compare MaterialLibrary(), LibMaterialName() and LibMaterial() with their values from before the call. A second test should assign a source linked to "A" onto the material of "A" and check culling, options, face colours and extra textures afterwards. I would also pin the limit with chains of 15 and 16 library materials, and check that a refused SetMaterialLibrary followed by a valid one links normally. It is worth destroying both libraries at the end of the first test, so that the registrations are exercised as well.

@@ -3,7 +3,9 @@
  * and culling. It can also link to a library material by name through a material library, and
  * registers with both so they can tell it when they go away. Changes go to an owning component, or
  * to the users of an owning library material. A texture switch instead invalidates an owning
- * display-list owner or is passed on by the owning library material.
+ * display-list owner or is passed on by the owning library material. A link to a library material
+ * is looked up and checked for cycles before anything of the material changes, so a refused link
+ * leaves the material as it was.
  */
 #include "scene3d/materials/material.h"
 
@@ -33,6 +35,37 @@
 bool TextureExStored(const TObject& Material)
 {
     return static_cast<const T3DMaterial&>(Material).HasTextureEx();
+}
+
+// A chain of links must stay under this many library materials.
+constexpr int MaxLinks = 16;
+
+constexpr const char* CyclicReferenceMessage = "Error: Cyclic material reference detected!";
+
+// Walks the chain of links from First, asserting that it never reaches Material and stays under
+// MaxLinks links. Example: if B's material links to a library material whose material is Material,
+// linking Material to B is a cycle.
+void CheckLinkChain(const T3DMaterial& Material, const T3DLibMaterial* First)
+{
+    int links = 0;
+    for (const T3DLibMaterial* link = First; link; link = link->Material()->LibMaterial()) {
+        EngineAssert(link->Material() != &Material, CyclicReferenceMessage);
+        ++links;
+        EngineAssert(links < MaxLinks, CyclicReferenceMessage);
+    }
+}
+
+// The library material that Material would link to with this library and name, or nullptr without a
+// library or for an unknown name. Raises the assertion of CheckLinkChain when the link is not
+// allowed. Changes nothing, so callers use it before they touch the material.
+T3DLibMaterial* ResolveLibMaterial(const T3DMaterial& Material, const T3DMaterialLibrary* Library,
+                                   const std::string& Name)
+{
+    if (!Library)
+        return nullptr;
+    T3DLibMaterial* found = Library->LibMaterialByName(Name);
+    CheckLinkChain(Material, found);
+    return found;
 }
 
 } // namespace
@@ -144,32 +177,31 @@
 void T3DMaterial::SetMaterialLibrary(T3DMaterialLibrary* Value)
 {
     // Re-resolves the current name against the new library. If the new library lacks that name,
-    // there is no link, but the name is kept.
+    // there is no link, but the name is kept. A cyclic link is refused here, while the old library
+    // and the old link are still in place and agree with each other.
+    T3DLibMaterial* found = ResolveLibMaterial(*this, Value, FLibMaterialName);
     StoreMaterialLibrary(Value);
-    SetLibMaterialName(FLibMaterialName);
+    if (found != FLibMaterial)
+        LinkLibMaterial(found);
 }
 
 void T3DMaterial::StoreMaterialLibrary(T3DMaterialLibrary* Value)
 {
     if (Value == FMaterialLibrary)
         return;
+    // Joins the new library before leaving the old one: if joining fails, the material still holds
+    // the old library and is still in its list.
+    if (Value)
+        Value->RegisterMaterial(this);
     if (FMaterialLibrary)
         FMaterialLibrary->UnregisterMaterial(this);
     FMaterialLibrary = Value;
-    if (FMaterialLibrary)
-        FMaterialLibrary->RegisterMaterial(this);
 }
 
 void T3DMaterial::SetLibMaterialName(const std::string& Value)
 {
-    constexpr int MaxLinks = 16;
-    T3DLibMaterial* found = FMaterialLibrary ? FMaterialLibrary->LibMaterialByName(Value) : nullptr;
-    int links = 0;
-    // Walks the chain of links from the found material, asserting that it never reaches this
-    // material and stays under 16 links. Example: if B's material links to a library material
-    // whose material is this one, linking to B is a cycle.
-    for (const T3DLibMaterial* link = found; link; link = link->Material()->FLibMaterial)
-        EngineAssert(link->Material() != this && ++links < MaxLinks, "Error: Cyclic material reference detected!");
+    // A cyclic link is refused here, before the name or the link changes.
+    T3DLibMaterial* found = ResolveLibMaterial(*this, FMaterialLibrary, Value);
     // The name is stored even when no library material has it.
     FLibMaterialName = Value;
     if (found != FLibMaterial)
@@ -178,11 +210,13 @@
 
 void T3DMaterial::LinkLibMaterial(T3DLibMaterial* Value)
 {
+    // Joins the new library material's users before leaving the old one's, for the same reason as
+    // in StoreMaterialLibrary. Callers pass only a Value that differs from the current link.
+    if (Value)
+        Value->RegisterUser(this);
     if (FLibMaterial)
         FLibMaterial->UnregisterUser(this);
     FLibMaterial = Value;
-    if (FLibMaterial)
-        FLibMaterial->RegisterUser(this);
     // A new link means another texture, so the owner's display list is invalidated or the switch
     // is passed on.
     NotifyTextureSwitched(this);
@@ -213,6 +247,11 @@
     }
     if (source == this)
         return;
+    // Refuses a cyclic link before anything is copied. Example: the source links to the library
+    // material that owns this material. The result is not kept, because the copying below reports
+    // changes and whoever hears them may alter the library; the name is looked up again when the
+    // link is made.
+    ResolveLibMaterial(*this, source->FMaterialLibrary, source->FLibMaterialName);
     if (source->FBackProperties)
         BackProperties()->Assign(source->FBackProperties.get());
     else
@@ -225,7 +264,9 @@
     SetTexture(source->FTexture.get());
     FFaceCulling = source->FFaceCulling;
     // StoreMaterialLibrary is used instead of SetMaterialLibrary, so the old name is never
-    // resolved against the new library before the source's name is set.
+    // resolved against the new library before the source's name is set. The source's library and
+    // name have passed the check at the top as a pair; the old name with the new library has not,
+    // and could be refused although the source's link is fine.
     StoreMaterialLibrary(source->FMaterialLibrary);
     SetLibMaterialName(source->FLibMaterialName);
     if (source->FTextureEx)
